On an XMR chart the value axis is placed by the width of the upper chart's UCL label alone. A longer limit label, such as a negative LCL, can run across the axis. Leave enough room for the limit labels of both charts, so they stay readable, without moving the axis where they already fit.

The set-up derives `x0`, stored as `x_origin`, from 1.1 times the text width of `ucl_label` plus `L.area_left`. That assumes no other limit label is noticeably longer than this one. The assumption fails when measurements are mostly negative or spread around zero, because a lower limit then gains a minus sign and often more digits. The extra tenth absorbs about one character, not more. Both charts are placed with the same `x0`, so the lower chart's `mr_ucl_label` and `mr_lcl_label` matter too.

Take an 8-pixel-wide font with `ucl_label` "UCL(6.50) " and `lcl_label` "LCL(-126.50) ". The first is 10 characters, or 80 pixels, so the axis now stands 88 pixels right of `L.area_left`. The second is 13 characters, or 104 pixels, and even without its closing blank it needs 96, so it crosses the axis. With the new rule the room is 104 pixels, provided neither moving range label is wider. If `ucl_label` is "UCL(12.34) " and the other labels are no longer than that, the room is 96.8 pixels before and after, and the axis stays where it is.

The simplest alternative is to apply the factor 1.1 to the widest of the four labels. That would also shift charts whose labels already fit, for instance "UCL(3.66) " beside "LCL(-1.27) ", where the present 88 pixels are exactly what the longer label takes. I therefore keep the present width as the minimum and widen it only when another label needs more; the blank that ends each limit label serves as the gap. The centre labels stay out of the calculation, since they are probably drawn at the right end of the centre line, which still has to be checked.

The measuring has to happen after `settextstyle`, because `textwidth` depends on the current style. The point spacing probably follows from `x0`, so a wider label column only narrows the plot. The record layout does not change, but a chart file already written keeps its stored origin until it is set up again. A test should set up data with a long negative lower limit and check that `x_origin` minus `area_left` is at least the width of each of the four labels. A second case, with `ucl_label` the widest, should pin the present origin.

@@ -86,6 +86,18 @@
 constexpr control_display display{"XMR", "showcht_XmR", &shared_fields, 'X', 'R', two_charts, &steps};
 constexpr const char* name_text = "XMR Chart";
 
+// The pixels kept left of the value axis for the limit labels of both charts, in the current
+// text style: a tenth more than the upper chart's UCL label takes, and at least what each of
+// the other three takes (a negative lower limit can be the longest of them).
+double limit_label_room(const ChartRecord& r) {
+    double room = 1.1 * gr::textwidth(r.get(ucl_label));
+    for (const text_field& label : {lcl_label, mr_ucl_label, mr_lcl_label}) {
+        const int label_width = gr::textwidth(r.get(label));
+        if (label_width > room) room = label_width;
+    }
+    return room;
+}
+
 // The span and the count inside the record's capacity (the set-up writes at most 99 points).
 bool record_ok(const ChartRecord& r) {
     const int N = r.get(value_count);
@@ -151,7 +163,8 @@
     r.set(mr_sigma_pixels, pr);
 
     gr::settextstyle(current_chart_fonts().text_font, 0, 0);
-    const int x0 = to_pixel(1.1 * gr::textwidth(r.get(ucl_label)) + L.area_left);
+    // Both charts share the axis position, so it clears the labels of both.
+    const int x0 = to_pixel(limit_label_room(r) + L.area_left);
     r.set(x_origin, x0);
     store_limit_lines(r, F.chart1, yc, p);
     store_limit_lines(r, F.chart2, yc, pr);
